The call ledger reports the highest call number the app has received from a document, with 0 meaning none. The tests check that number only once, for calls that arrive in ascending order. A ledger that returned the latest number, or looked only at calls still held, would pass.

Please extend the tests to cover calls arriving out of order, answered calls, separate documents and web views, settling, a dropped web view, and the limits on tokens and answered calls. A page relies on this number when it asks about its calls. The ledger itself should not change.

The ledger's report carries two things: what became of each call asked about, and `highest`, the highest number of that document the app has received. The `seen` helper keeps only `.calls`, so every check written through it discards `highest`. The one check that reads it calls `ledger.report` directly in `TellsHeldAnsweredAndUnseenApart`, after calls 1, 2 and 4 have been received in that order and call 2 has been answered. It expects 4.

That scenario is too friendly. Call 4 is the last to arrive, it is the largest number, and it is still held. A ledger that stored the most recent number would therefore give 4, and so would one that took the maximum of its held calls. Both would be wrong for the documented meaning, and the present check cannot tell either of them from a correct ledger.

The smallest useful scenario is call 5 followed by call 2. Under the documented contract `highest` is 5, whereas a ledger that remembers the latest number would say 2. I then answer both calls and ask again: the result has to stay 5, whereas a maximum over held calls would fall to 0. I also check that 2, 3 and 5 read as held, unseen and held before the answers, so that the gap at 3 is not mistaken for a received call just because a higher number exists.

I want a small helper next to `seen`, with the same defaults for token and web view, that asks about no numbers and returns `highest`. The alternative is to make `seen` return the whole report, but that would force `.calls` into every existing comparison for no gain. Repeating the direct `report` call with an empty vector at each new check would bury the expected values. The existing direct check can go through the helper too, since its arguments are the same: web view `main`, token `pagetoken1`, number 1, and an empty list.

The number also belongs to one document in one web view. The existing test asks about `othertoken` and about web view `other` and expects unseen calls, so it is natural to expect 0 from `highest` in both cases there. Zeros alone do not prove separation once those documents have calls of their own, however. The new test therefore receives 3 from `othertoken` in `main` and 8 from `pagetoken1` in `other`, then expects 5, 3 and 8 from the three documents. A number shared across a web view or across equal tokens would break at least one of these.

Forgetting is the next place to look. In the settling test, call 6 arrives with everything below 4 settled, so 3 reads as unseen while 6 is held. `highest` should be 6 there, and 0 after `drop("main")`, because the document is no longer followed. I do not expect settling to expose much by itself, since the call that brings the news is also the highest one, but the pair of values pins the difference between forgetting some calls and forgetting the document.

The hostile page test gives the limits. It names 100 tokens from `token1000` upwards, and the ledger follows at most `max_tokens`, which is 16. The count alone would also hold if newer tokens displaced older ones, whereas the header says that tokens beyond the limit are not followed. So `token1015` should report 1 and `token1016` should report 0. I derive both names from `max_tokens`, so that a different limit does not make the test wrong. After the loop of answered calls, `highest` for `token1000` should equal `total`, even though the lowest answered calls have been let go.

I stay within what the header promises. The helper always asks under number 1, and I leave open whether the number in the asking name could influence the result, because nothing documents that precisely. All the expectations follow from the documented meaning of `highest`, `drop` and the two limits, so they should hold with the ledger as it stands, and no existing expectation is relaxed.

@@ -52,6 +52,13 @@
   return ledger.report(webview, name(1, 1, std::move(token)), numbers).calls;
 }
 
+// The highest number the ledger says the app received of a document (0: none).
+std::uint64_t highest(CallLedger& ledger, std::string token = "pagetoken1",
+                      std::string_view webview = "main") {
+  const std::vector<std::uint64_t> no_numbers;
+  return ledger.report(webview, name(1, 1, std::move(token)), no_numbers).highest;
+}
+
 TEST(CallLedger, TellsHeldAnsweredAndUnseenApart) {
   CallLedger ledger;
   ledger.received("main", name(1));
@@ -60,12 +67,35 @@
   ledger.answered("main", name(2));
   EXPECT_EQ(seen(ledger, {1, 2, 3, 4, 5}),
             (std::vector{Seen::held, Seen::answered, Seen::unseen, Seen::held, Seen::unseen}));
-  EXPECT_EQ(ledger.report("main", name(1), std::vector<std::uint64_t>{}).highest, 4u);
+  EXPECT_EQ(highest(ledger), 4u);
   // Another document, another web view: nothing seen there, and asking
   // about a document makes none.
   EXPECT_EQ(seen(ledger, {1, 2}, "othertoken"), (std::vector{Seen::unseen, Seen::unseen}));
+  EXPECT_EQ(highest(ledger, "othertoken"), 0u);
   EXPECT_EQ(ledger.tokens("main"), 1u);
   EXPECT_EQ(seen(ledger, {1, 2}, "pagetoken1", "other"), (std::vector{Seen::unseen, Seen::unseen}));
+  EXPECT_EQ(highest(ledger, "pagetoken1", "other"), 0u);
+}
+
+TEST(CallLedger, ReportsTheHighestNumberReceivedOfEachDocument) {
+  CallLedger ledger;
+  EXPECT_EQ(highest(ledger), 0u);
+  // A lower number that arrives late does not bring the highest down, and
+  // the number between them stays unseen.
+  ledger.received("main", name(5));
+  ledger.received("main", name(2));
+  EXPECT_EQ(highest(ledger), 5u);
+  EXPECT_EQ(seen(ledger, {2, 3, 5}), (std::vector{Seen::held, Seen::unseen, Seen::held}));
+  // Nor do the answers, once no call is held any more.
+  ledger.answered("main", name(2));
+  ledger.answered("main", name(5));
+  EXPECT_EQ(highest(ledger), 5u);
+  // Every document has its own, also under the same token in another web view.
+  ledger.received("main", name(3, 1, "othertoken"));
+  ledger.received("other", name(8));
+  EXPECT_EQ(highest(ledger), 5u);
+  EXPECT_EQ(highest(ledger, "othertoken"), 3u);
+  EXPECT_EQ(highest(ledger, "pagetoken1", "other"), 8u);
 }
 
 TEST(CallLedger, ForgetsWhatThePageSettledAndWhatItsDocumentsMade) {
@@ -76,8 +106,10 @@
   ledger.received("main", name(6, 4));
   EXPECT_EQ(seen(ledger, {3, 4, 5, 6}),
             (std::vector{Seen::unseen, Seen::answered, Seen::answered, Seen::held}));
+  EXPECT_EQ(highest(ledger), 6u);
   ledger.drop("main");
   EXPECT_EQ(ledger.tokens("main"), 0u);
+  EXPECT_EQ(highest(ledger), 0u);
   EXPECT_EQ(seen(ledger, {4, 6}), (std::vector{Seen::unseen, Seen::unseen}));
 }
 
@@ -86,6 +118,9 @@
   for (int i = 0; i < 100; ++i)
     ledger.received("main", name(1, 1, "token" + std::to_string(1000 + i)));
   EXPECT_EQ(ledger.tokens("main"), CallLedger::max_tokens);
+  // The last document within the limit is followed, the next one is not.
+  EXPECT_EQ(highest(ledger, "token" + std::to_string(1000 + CallLedger::max_tokens - 1)), 1u);
+  EXPECT_EQ(highest(ledger, "token" + std::to_string(1000 + CallLedger::max_tokens)), 0u);
   // Answered calls never settled: the lowest go first.
   const std::uint64_t total = CallLedger::max_answered + 10;
   for (std::uint64_t n = 1; n <= total; ++n) {
@@ -94,6 +129,7 @@
   }
   EXPECT_EQ(seen(ledger, {10, 11, total}, "token1000"),
             (std::vector{Seen::unseen, Seen::answered, Seen::answered}));
+  EXPECT_EQ(highest(ledger, "token1000"), total);
 }
 
 }  // namespace
